The catalog window tests say too little about a catalog that is loaded, changed and saved again. Refused names and declined overwrites are tried only on a new catalog, and one case moves the default button to save but never saves. No master file or catalog is tried in UTF-16 or with bare LF or CR line ends. Please cover these cases for loaded catalogs, including an emptied selection, plus the reading and writing of catalog files themselves, down to a full disk. Users keep their code selections in these files, so a change must not garble or lose them.

The window has two ways to a catalog. One builds it from the master code list, and the other, chosen by setting run.TaskCode to Tfcatco::kEditMode before shown(), loads an existing catalog so that it can be changed. The second way carries more risk, because the user's earlier selection is already on disk. A fault there damages something that exists, while a fault in a new catalog only costs a few clicks.

The present cases lean towards the first way. The name-rule case calls window.shown(), chooses "Joy" and runs its table of bad names, so it only ever sees a new catalog. The case that checks the default buttons loads a catalog, sees BitBtn1 become the default, and ends there without pressing it. So that case shows the button that Enter would press, but not what it does to the loaded file.

The second gap is the form of the files. The master-code case feeds single-byte text whose two non-ASCII bytes become two UTF-8 bytes each. The file system class and the encoding functions promise much more: a byte-order mark decides first, well-formed UTF-8 stays as it is, anything else is Windows-1252, and lines end at CR LF, LF or CR. The catalog code promises that a write is always fresh UTF-8 without a mark, whatever the old file was. I want these promises tested where the window depends on them.

To do that without a pile of hand-typed byte strings, I describe a file as lines of Latin-1 text and let storedForms produce its variants: Windows-1252, UTF-8, UTF-8 with a mark, UTF-16 in both byte orders, LF ends, CR ends, and no final line end. Each variant has a name that a failing check prints. The same function then serves the master file, the preview, the loaded catalog and the catalog functions, so all four are held to one list.

The program has its own converters for UTF-8 and UTF-16, and the test could call them. I decide against that. If the expected bytes came from the same family of functions as the code under test, one shared mistake could cancel out. The Latin-1 range needs only a few lines: a byte below 0x80 stays, any other byte becomes two, and in UTF-16 every byte gets a zero partner.

One word shows the values. "Gr\xfc\xdf" followed by "e" holds the bytes fc and df. As UTF-8 they become c3 bc and c3 9f, which are the bytes in kUtf8Word. In the little-endian form a file starting with "Joy" begins ff fe 4a 00, and in the big-endian form fe ff 00 4a. Today only the single-byte spelling of this word is tried as a master code. With the new cases all eight forms must lead to the same two codes, the word first and then "Joy".

For the window I take a fresh Tfcatco for each form instead of showing one window again and again. Whether a second shown() clears an earlier selection is a separate question, and I do not want these checks to depend on its answer. That is why the loading steps move into loadInto, which takes the window as a parameter, while load keeps its meaning for the fixture's own window.

The rewriting case goes through the whole path. It loads the catalog in each form, compares SelBox, selects "Anger" as well, answers Yes once and reads the bytes back. A catalog stored as "Joy" and the non-ASCII word must come out as "Anger", the word and "Joy", each followed by CR LF, in plain UTF-8. I also write the master file with all three codes, so the case does not rest on how the window treats a loaded code that the master list lacks.

The name rule should hold for a loaded catalog just as for a new one. Copying the table of fifteen names would let the two copies drift apart, so the loop becomes expectBadNamesRefused, a member of the fixture that works on whatever the window shows. The original case still shows the window, chooses "Joy" and calls it. The new one calls it after load, then checks that the selection, the stored bytes and both folders are as before. For "../x", for example, both now expect kNameWithSeparator.

Declining the overwrite matters most for a loaded catalog, since its name field already holds the name of the existing file. I remove "Joy" from the selection, close the question without an answer, then answer No. The file must keep its old bytes both times, the name must survive the first and be emptied by the second, and the changed selection must remain. Saving that selection as "Calm" then writes "Anger" alone, asks nothing more and leaves the old file untouched.

An emptied selection needs some care. If I saved it under the catalog's own name, the result would depend on whether the window asks about overwriting before or after it refuses an empty selection, and I have no reason to fix that order. So the case loads a catalog of one code, clicks that code away and saves under the new name "Feelings". It expects MessageTexts[24], no new file and the old catalog as it was.

The catalog functions get cases of their own, because a failure there should be told apart from one in the window. Reading must keep the file's order, so "Joy" comes before "Anger" there, and writing over any form must give plain UTF-8. isUsableName is checked so far for an empty name and both slashes, although it also promises to refuse control characters, so a tab and a line break join those checks.

For a full disk the file system class offers putBytes as a virtual step meant for test doubles. FullDisk overrides it to return ENOSPC, and the case expects a FileError while the old catalog still reads "Joy" and CR LF. I keep this at the level of CodeCatalog::write. Through the window the same error probably passes out of the click too, but whether the window already counts as closing by then still has to be checked, so I assert nothing about it.

None of this asks the program for different behaviour. The comment on the single-byte master case does need care: it says the master file is read as single-byte text, which would mislead beside a case that reads it as UTF-16, so it now limits itself to files that are not well-formed UTF-8. The remaining assumption is that the master file is decoded by the same rules as every other text file. That probably holds, since the file system class is the one way to the disk.

@@ -2,8 +2,12 @@
 // change it.
 #include "coding/catalog_window.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/own_texts.h"
@@ -18,6 +22,71 @@
 using testing::ScriptedDialogs;
 using Lines = std::vector<std::string>;
 using Kind = ScriptedDialogs::Kind;
+
+// One code with letters outside ASCII, as Latin-1 (the same bytes as Windows-1252) and as UTF-8.
+const std::string kLatin1Word =
+    "Gr\xfc\xdf"
+    "e";
+const std::string kUtf8Word =
+    "Gr\xc3\xbc\xc3\x9f"
+    "e";
+
+// The bytes of a text file in one of the forms the program reads, with a name for failures.
+struct StoredForm {
+    std::string name;
+    std::string bytes;
+};
+
+// Every line followed by lineEnd.
+std::string joined(const Lines& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + lineEnd;
+    }
+    return text;
+}
+
+// The conversions are written out here, so that the program's own are not checked against
+// themselves.
+std::string latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xc0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
+}
+
+// With the byte-order mark in front.
+std::string latin1ToUtf16(const std::string& latin1, bool littleEndian) {
+    std::string utf16 = littleEndian ? "\xff\xfe" : "\xfe\xff";
+    for (const char c : latin1) {
+        utf16 += littleEndian ? c : '\0';
+        utf16 += littleEndian ? '\0' : c;
+    }
+    return utf16;
+}
+
+// The same Latin-1 lines in every encoding and with every line end a file may have.
+std::vector<StoredForm> storedForms(const Lines& latin1) {
+    const std::string text = joined(latin1, "\r\n");
+    const std::string utf8 = latin1ToUtf8(text);
+    return {
+        {"Windows-1252", text},
+        {"UTF-8", utf8},
+        {"UTF-8 with a mark", "\xef\xbb\xbf" + utf8},
+        {"UTF-16 little-endian", latin1ToUtf16(text, true)},
+        {"UTF-16 big-endian", latin1ToUtf16(text, false)},
+        {"LF line ends", joined(latin1, "\n")},
+        {"CR line ends", joined(latin1, "\r")},
+        {"no final line end", text.substr(0, text.size() - 2)},
+    };
+}
 
 // A project "p" in s/ whose master code file holds Joy, Anger and fear.
 class CatalogWindowTest : public ::testing::Test {
@@ -44,15 +113,18 @@
         window.Edit1.userEdit(name);
         window.BitBtn1.click();
     }
-    // The edit view, with the catalog of that name chosen and loaded.
-    void load(const std::string& catalog) {
+    // The edit view of target, with the catalog of that name chosen and loaded.
+    void loadInto(Tfcatco& target, const std::string& catalog) {
         // The view is chosen from TaskCode when the window is shown, so the mode must be set
         // before shown().
         run.TaskCode = Tfcatco::kEditMode;
-        window.shown();
-        window.FileListBox1.userClick(window.FileListBox1.indexOf(catalog));
-        window.BitBtn7.click();
-    }
+        target.shown();
+        target.FileListBox1.userClick(target.FileListBox1.indexOf(catalog));
+        target.BitBtn7.click();
+    }
+    void load(const std::string& catalog) { loadInto(window, catalog); }
+    // Tries the refused names in the view that shows, which must have codes chosen.
+    void expectBadNamesRefused();
 
     testing::TempDir dir;
     RunState run;
@@ -109,7 +181,7 @@
 // Every refused name shows exactly one message, asks for focus once more, stays in the field and
 // keeps the window open. Blanks before a dot still count as a leading dot. A separator past the
 // first dot, as in "a.b/c", is still caught. A control character anywhere is refused.
-TEST_F(CatalogWindowTest, RefusesANameByTheNameRuleSayingWhyAndKeepsIt) {
+void CatalogWindowTest::expectBadNamesRefused() {
     struct Case {
         std::string name;
         std::string message;
@@ -131,8 +203,6 @@
         {"\tx", OwnTexts::kNameWithControlCharacter},
         {"x\r\n", OwnTexts::kNameWithControlCharacter},
     };
-    window.shown();
-    choose({"Joy"});
     for (const auto& c : cases) {
         // Clearing the dialogs for each case leaves only that case's message to compare.
         dialogs = {};
@@ -143,6 +213,12 @@
         EXPECT_EQ(window.Edit1.Text(), c.name) << "the name stays to be corrected";
         EXPECT_FALSE(window.closing()) << c.name;
     }
+}
+
+TEST_F(CatalogWindowTest, RefusesANameByTheNameRuleSayingWhyAndKeepsIt) {
+    window.shown();
+    choose({"Joy"});
+    expectBadNamesRefused();
     // Nothing was created, not even by "../x" outside the code folder.
     EXPECT_EQ(dir.entries("s/cod"), Lines{"p.tmc"});
     EXPECT_EQ(dir.entries("s"), (Lines{"cod", "prg"}));
@@ -182,6 +258,12 @@
     window.BitBtn7.click();
     EXPECT_TRUE(window.BitBtn1.Default());
     EXPECT_FALSE(window.BitBtn7.Default());
+    // The new default button saves the changed catalog over the loaded one.
+    choose({"Joy"});
+    dialogs.answer(Answer::Yes);
+    window.BitBtn1.click();
+    EXPECT_EQ(dir.read("s/cod/Old.cco"), "fear\r\nJoy\r\n");
+    EXPECT_EQ(window.modalResult(), ModalResult::Ok);
 }
 
 // A usable name with nothing chosen gets MessageTexts[24], writes nothing and keeps the window
@@ -231,8 +313,19 @@
     EXPECT_EQ(dir.read("s/cod/odd.cco"), "\r\na\r\n");
 }
 
-// The master file is read as single-byte text, so each of its two non-ASCII bytes becomes two
-// UTF-8 bytes.
+// Neither the encoding of the master file nor its line ends change the codes listed.
+TEST_F(CatalogWindowTest, ReadsAMasterFileInAnyStoredForm) {
+    for (const auto& form : storedForms({"Joy|3", kLatin1Word + "|1"})) {
+        dir.write("s/cod/p.tmc", form.bytes);
+        Tfcatco creator{run, dialogs, files};
+        creator.shown();
+        EXPECT_EQ(creator.mcBox.Items(), (Lines{kUtf8Word, "Joy"})) << form.name;
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// A master file that is not well-formed UTF-8 is read as single-byte text, so each of its two
+// non-ASCII bytes becomes two UTF-8 bytes.
 TEST_F(CatalogWindowTest, ConvertsMasterCodesToUtf8) {
     dir.write("s/cod/p.tmc",
               "Gr\xfc\xdf"
@@ -375,6 +468,107 @@
     EXPECT_EQ(window.SelBox.Items(), (Lines{"Anger", "fear", "Joy", "Joy"}));
 }
 
+// The preview shows the lines in the order of the file, whatever form the file has.
+TEST_F(CatalogWindowTest, ThePreviewShowsACatalogInAnyStoredForm) {
+    for (const auto& form : storedForms({"Joy", kLatin1Word})) {
+        dir.write("s/cod/a.cco", form.bytes);
+        run.TaskCode = Tfcatco::kEditMode;
+        Tfcatco preview{run, dialogs, files};
+        preview.shown();
+        preview.FileListBox1.userClick(0);
+        EXPECT_EQ(preview.Memo1.Lines(), (Lines{"Joy", kUtf8Word})) << form.name;
+    }
+}
+
+// The form a catalog was stored in changes neither the codes loaded nor the file written back.
+// Each form gets a window of its own, so that no selection is left from the one before.
+TEST_F(CatalogWindowTest, ACatalogInAnyStoredFormIsLoadedAlikeAndRewrittenAsPlainUtf8) {
+    dir.write("s/cod/p.tmc", joined({"Anger|2", "Joy|3", kLatin1Word + "|1"}, "\r\n"));
+    for (const auto& form : storedForms({"Joy", kLatin1Word})) {
+        dialogs = {};
+        dir.write("s/cod/Emotions.cco", form.bytes);
+        Tfcatco editor{run, dialogs, files};
+        loadInto(editor, "Emotions.cco");
+        EXPECT_EQ(editor.SelBox.Items(), (Lines{kUtf8Word, "Joy"})) << form.name;
+        editor.mcBox.userSelect(Lines{"Anger"});
+        editor.mcBox.click();
+        dialogs.answer(Answer::Yes);
+        editor.BitBtn1.click();
+        EXPECT_EQ(dialogs.shown().size(), 1u) << form.name;
+        EXPECT_EQ(dir.read("s/cod/Emotions.cco"), "Anger\r\n" + kUtf8Word + "\r\nJoy\r\n")
+            << form.name;
+    }
+}
+
+// What the create view saves, the edit view of another window loads, changes and saves again.
+TEST_F(CatalogWindowTest, ACatalogCreatedHereCanBeLoadedAndChanged) {
+    window.shown();
+    choose({"Joy", "fear"});
+    saveAs("Emotions");
+
+    Tfcatco editor{run, dialogs, files};
+    loadInto(editor, "Emotions.cco");
+    EXPECT_EQ(editor.Edit1.Text(), "Emotions");
+    EXPECT_EQ(editor.SelBox.Items(), (Lines{"fear", "Joy"}));
+    editor.SelBox.userClick(editor.SelBox.indexOf("fear"));
+    dialogs.answer(Answer::Yes);
+    editor.BitBtn1.click();
+    EXPECT_EQ(dir.read("s/cod/Emotions.cco"), "Joy\r\n");
+    EXPECT_EQ(editor.modalResult(), ModalResult::Ok);
+}
+
+// The name rule holds for a loaded catalog too, and a refusal touches neither its codes nor its
+// file.
+TEST_F(CatalogWindowTest, ALoadedCatalogIsNotSavedUnderARefusedName) {
+    const std::string stored = "Joy\r\nAnger\r\n";
+    dir.write("s/cod/Emotions.cco", stored);
+    load("Emotions.cco");
+    expectBadNamesRefused();
+    EXPECT_EQ(window.SelBox.Items(), (Lines{"Anger", "Joy"}));
+    EXPECT_EQ(dir.read("s/cod/Emotions.cco"), stored);
+    EXPECT_EQ(dir.entries("s/cod"), (Lines{"Emotions.cco", "p.tmc"}));
+    EXPECT_EQ(dir.entries("s"), (Lines{"cod", "prg"}));
+}
+
+TEST_F(CatalogWindowTest, ALoadedCatalogEmptiedOfItsCodesIsNotSaved) {
+    dir.write("s/cod/Emotions.cco", "Joy\r\n");
+    load("Emotions.cco");
+    window.SelBox.userClick(0);
+    EXPECT_TRUE(window.SelBox.Items().empty());
+    saveAs("Feelings");
+    EXPECT_EQ(dialogs.texts(), Lines{MessageTexts[24]});
+    EXPECT_EQ(dir.read("s/cod/Emotions.cco"), "Joy\r\n");
+    EXPECT_EQ(dir.entries("s/cod"), (Lines{"Emotions.cco", "p.tmc"}));
+    EXPECT_FALSE(window.closing());
+}
+
+// Only Yes replaces the loaded file. The changed selection outlives both refusals and can be
+// saved under another name, which asks nothing and leaves the loaded file alone.
+TEST_F(CatalogWindowTest, ALoadedCatalogStaysAsItWasWithoutAYes) {
+    const std::string stored = "Joy\r\nAnger\r\n";
+    dir.write("s/cod/Emotions.cco", stored);
+    load("Emotions.cco");
+    window.SelBox.userClick(window.SelBox.indexOf("Joy"));
+
+    dialogs.answer(Answer::Closed);
+    window.BitBtn1.click();
+    EXPECT_EQ(dir.read("s/cod/Emotions.cco"), stored);
+    EXPECT_EQ(window.Edit1.Text(), "Emotions");
+
+    dialogs.answer(Answer::No);
+    window.BitBtn1.click();
+    EXPECT_EQ(dir.read("s/cod/Emotions.cco"), stored);
+    EXPECT_EQ(window.Edit1.Text(), "");
+    EXPECT_EQ(window.SelBox.Items(), Lines{"Anger"});
+    EXPECT_FALSE(window.closing());
+
+    saveAs("Calm");
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dir.read("s/cod/Calm.cco"), "Anger\r\n");
+    EXPECT_EQ(dir.read("s/cod/Emotions.cco"), stored);
+    EXPECT_EQ(window.modalResult(), ModalResult::Ok);
+}
+
 // The catalog begins with a UTF-8 byte order mark that must not stay on its first code. Removing
 // Joy, adding fear and saving under the same name asks once and writes the codes sorted with no
 // mark.
@@ -467,7 +661,39 @@
     EXPECT_FALSE(CodeCatalog::isUsableName(""));
     EXPECT_FALSE(CodeCatalog::isUsableName("a/b"));
     EXPECT_FALSE(CodeCatalog::isUsableName("a\\b"));
+    // A tab or a line break inside the name is refused as well.
+    EXPECT_FALSE(CodeCatalog::isUsableName("a\tb"));
+    EXPECT_FALSE(CodeCatalog::isUsableName("a\nb"));
     EXPECT_EQ(CodeCatalog::fileName("Emotions"), "Emotions.cco");
+}
+
+// Reading keeps the order of the file; writing leaves no trace of the form it replaces.
+TEST(CodeCatalog, ReadsEveryStoredFormAlikeAndWritesPlainUtf8) {
+    testing::TempDir dir;
+    FileSystem files;
+    const std::string path = CodeCatalog::path(dir.path(), "a.cco");
+    for (const auto& form : storedForms({"Joy", kLatin1Word, "Anger"})) {
+        dir.write("a.cco", form.bytes);
+        EXPECT_EQ(CodeCatalog::read(files, path), (Lines{"Joy", kUtf8Word, "Anger"}))
+            << form.name;
+        CodeCatalog::write(files, path, Lines{"Anger", kUtf8Word});
+        EXPECT_EQ(dir.read("a.cco"), "Anger\r\n" + kUtf8Word + "\r\n") << form.name;
+    }
+}
+
+// A disk without room: no byte of a file can be put on it.
+class FullDisk : public FileSystem {
+protected:
+    int putBytes(int, std::string_view, const std::string&) const override { return ENOSPC; }
+};
+
+TEST(CodeCatalog, AFullDiskLeavesTheOldCatalogWhole) {
+    testing::TempDir dir;
+    dir.write("Emotions.cco", "Joy\r\n");
+    FullDisk files;
+    const std::string path = CodeCatalog::path(dir.path(), "Emotions.cco");
+    EXPECT_THROW(CodeCatalog::write(files, path, Lines{"Anger"}), FileError);
+    EXPECT_EQ(dir.read("Emotions.cco"), "Joy\r\n");
 }
 
 }  // namespace
